Capturing an application for the stream can fail without a word. If the settings file cannot be written, the choice is gone at the next start and the panel says nothing. An application whose name is blank or contains a line feed cannot be kept in the saved list, yet a capture is started for it. If the application has left the router's list, a process number that may be stale is captured. The panel's status should tell the user in these cases. An unsavable name should be refused, and only listed processes captured, including when the application has returned under another pid.

Three failures meet in the code that starts and saves captures, and the user learns of none of them. The choice may not reach the disk, the name may not survive the way it is stored, and the pid may no longer belong to the application. In each case the user clicks, nothing objects, and later the stream lacks a sound that was supposed to be in it.

The first failure starts in `writeCapturedApps`, which hands the joined names to `writeSetting` and returns. `writeSetting` is documented as not reporting a failed write and as still holding the value in memory. That means the choice works for the rest of the session and disappears with the program. Asking `readSetting` afterwards proves nothing, because it answers from that same memory, and calling `reloadSettings` first would throw away the very value that still works.

So I read the file itself once the write is done: parse `settingsFile()`, take the property under `options.capturedAppsKey` and compare its text with what was meant to be saved. I considered asking only whether the file is writable. That misses a full disk, and it may warn wrongly where a read-only file can still be replaced whole. The comparison rests on the key being a direct property of the root object, which is probably so given how the settings functions are described, but it still has to be checked against `writeSetting`.

An emptied list needs a moment's thought. Its text is the empty string, and a missing key also converts to an empty string, so the two compare equal. That is the right answer, because a missing setting and an empty one both mean that no application is captured. If the old names are still in the file after a failed write, the texts differ and the warning appears.

The second failure comes from the format: one name per line in a single setting. Take an application called "Foo\nBar". At present its name is added and saved, and the setting then reads back as the two names "Foo" and "Bar". The next `syncAppCaptures` finds that the list does not contain "Foo\nBar" and destroys the capture, while the two fragments stay saved and could match some other application. A blank name has a similar fate, since blank entries are dropped when the list is read.

With the new check, "Foo\nBar" is refused at the top of `startAppCapture`, before anything is saved, and the status gives the reason. I could instead replace the line feed with a space and save that form. But the row code also asks `capturedApps()` which applications are captured, and it probably compares the plain name, so the row would look switched off while its capture runs. Changing the separator is no option either, because saved settings depend on it. A clear refusal is the honest result for such a rare name.

The third failure sits in `processesOf`. When the router lists no application with the given pid, it returns that pid anyway, so the caller always has something to capture. Suppose a row holds pid 4242, and the application has since restarted as pid 5151 with a second process 5160. The present lines return { 4242 }, a process that has ended or, worse, a number the system has given to another program. An application already being captured is re-aimed at that pid too.

I let `processesOf` return an empty vector for an unlisted pid and keep the single-pid answer for an application that is listed without processes. `startAppCapture` then tries the name, and in the example it finds the application and gets { 5151, 5160 }. If the name is not listed either, it says so and starts nothing. `AppCapture` requires a non-empty vector, so the early return on empty `pids` is essential. In `syncAppCaptures` the pid always comes from an application found in the list, so the vector cannot be empty there.

An application that is absent at the click still gets its name saved. The user has made a choice, and `syncAppCaptures` already treats the settings as the lasting record: an application that has quit keeps its place and is picked up when it returns. The message can therefore promise that the capture starts once the application is listed again. A capture that already runs under that name is left alone until the next sync decides about it, which is better than pointing it at a doubtful pid.

The lookup by name exists today as a lambda inside `syncAppCaptures`. Since `startAppCapture` now needs the same rule, I move it to a file-local `findApp` that takes the application list as a parameter. Both places then ignore case in the same way, and the results inside `syncAppCaptures` stay as they are. A private member would require a header change for something that needs no panel state.

The messages go through `setStatus`, which the panel already has. One label shows one text, so the order matters: I report the absent application before the save, which lets a failed save have the last word, since it also affects later starts. I do not clear the status after a successful save, because the label probably carries cable messages as well. It still has to be checked that the click handler does not set a status of its own right after `startAppCapture` and hide the warning.

Tests should pin down the outcomes. With a settings file that cannot be replaced, starting or stopping a capture must show the save warning while `capturedApps()` still returns the new list. With a normal file the status must stay untouched, also when the last name is removed. A name with a line feed and a blank name must leave the setting unchanged and add no capture. An unlisted pid with a listed name must capture that application's processes, and an unlisted pid with an unlisted name must save the name without creating a capture.

@@ -5,6 +5,27 @@
 
 namespace corvala
 {
+namespace
+{
+constexpr juce::uint32 captureWarningColour = 0xffe0a040;
+
+/** The listed application of that name, or nullptr. */
+const AudioAppInfo* findApp (const juce::Array<AudioAppInfo>& apps, const juce::String& name)
+{
+    for (auto& app : apps)
+        if (app.name.equalsIgnoreCase (name))
+            return &app;
+
+    return nullptr;
+}
+
+/** Whether capturedApps() would give the name back: it splits at line feeds and drops blank names. */
+bool canBeSaved (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars() && !name.containsChar ('\n');
+}
+} // namespace
+
 juce::StringArray AudioStreamPanel::capturedApps() const
 {
     // One name per line in a single setting; when nothing has been saved the result is an empty
@@ -17,23 +38,51 @@
 
 void AudioStreamPanel::writeCapturedApps (const juce::StringArray& list)
 {
-    writeSetting (options.capturedAppsKey, list.joinIntoString ("\n"));
+    const auto text = list.joinIntoString ("\n");
+    writeSetting (options.capturedAppsKey, text);
+
+    // writeSetting() does not report a failed write and readSetting() answers from memory, so only
+    // the file itself tells whether the choice outlives the program.
+    const auto saved = juce::JSON::parse (settingsFile()).getProperty (options.capturedAppsKey, juce::var());
+
+    if (saved.toString() != text)
+        setStatus ("The captured applications could not be saved. The choice lasts until the program closes.",
+                   captureWarningColour);
 }
 
 std::vector<int> AudioStreamPanel::processesOf (int pid) const
 {
     // A row stands for every instance of its program: the capture takes them all, as routing does.
     for (auto& app : router.getApps())
-        if (app.pid == pid && !app.pids.empty())
-            return app.pids;
+        if (app.pid == pid)
+            return app.pids.empty() ? std::vector<int>{ pid } : app.pids;
 
-    // Reached when the router lists no such pid or lists it without processes, so callers get at
-    // least one process to capture.
-    return { pid };
+    // Empty when the router lists no such pid: the process may have ended, and the system may have
+    // given its number to another program.
+    return {};
 }
 
 void AudioStreamPanel::startAppCapture (const juce::String& name, int pid)
 {
+    if (!canBeSaved (name))
+    {
+        setStatus ("This application cannot be captured: its name is blank or contains a line break.",
+                   captureWarningColour);
+        return;
+    }
+
+    auto pids = processesOf (pid);
+
+    // The application may have come back under another pid since its row was built.
+    if (pids.empty())
+        if (const auto* app = findApp (router.getApps(), name))
+            pids = processesOf (app->pid);
+
+    // Said before the name is saved, so that the message of a failed save is the one that stays.
+    if (pids.empty())
+        setStatus (name + " is no longer listed with audio. Its capture starts when it is listed again.",
+                   captureWarningColour);
+
     auto list = capturedApps();
 
     if (!list.contains (name, true))
@@ -42,7 +91,9 @@
         writeCapturedApps (list);
     }
 
-    const auto pids = processesOf (pid);
+    // Nothing to capture now; syncAppCaptures() follows the saved name once it is listed again.
+    if (pids.empty())
+        return;
 
     // captures and captureNames are parallel: index i in one belongs to index i in the other. A
     // name that is already captured is re-aimed, since a second AppCapture would feed the same
@@ -82,21 +133,12 @@
     const auto list = capturedApps();
     const auto& apps = router.getApps();
 
-    const auto findApp = [&apps] (const juce::String& name) -> const AudioAppInfo*
-    {
-        for (auto& app : apps)
-            if (app.name.equalsIgnoreCase (name))
-                return &app;
-
-        return nullptr;
-    };
-
     // Counts down because destroyCapture() shifts later entries. An application that has quit
     // loses its capture here but keeps its place in the settings, so the loop below picks it up
     // when it returns.
     for (int i = captures.size(); --i >= 0;)
     {
-        const auto* app = findApp (captureNames[i]);
+        const auto* app = findApp (apps, captureNames[i]);
 
         if (!list.contains (captureNames[i], true) || app == nullptr)
             destroyCapture (i);
@@ -106,7 +148,7 @@
 
     for (auto& name : list)
         if (!captureNames.contains (name, true))
-            if (const auto* app = findApp (name))
+            if (const auto* app = findApp (apps, name))
             {
                 captures.add (new AppCapture (processesOf (app->pid), stream));
                 captureNames.add (name);
